The test of the ffmpeg repair spells out the same knowledge several times: that the output is the last argument, that it carries a "file:" prefix, and that a version probe must simply succeed. Both the stand-in scripts and the checks repeat it, in differing forms. State it once for each side, keeping the existing checks, so that a change to the argument form is easy to follow.

The test runs two stand-in ffmpeg scripts, one that copies a WAV to the output and one that fails with "boom". Both answer the version probe with `exit 0`, loop over the arguments to find the last one, and strip its prefix with `${last#file:}`. They even do the first two steps in opposite orders, which makes a reader look for a difference that does not matter. The C++ side repeats the same knowledge three times: once as `substr(5)`, and twice as `substr(std::string("file:").size())`. The 5 needs a comment to explain it, and one output path is computed twice within a few lines.

I want one fixture helper for the shell side and one for the C++ side. `stub_ffmpeg_conversion` builds on `stub_ffmpeg`, so the argument log keeps working as it does now. It puts the probe answer and the output lookup in front of the given script, which then only uses `$output`. I leave `stub_ffmpeg` itself alone, because a stand-in that never converts has no need of this preamble. Building the whole script from flags such as "fails" or "copies" would hide what each case does, so the copy and the failure stay written in the test.

`conversion_output` takes the argument list instead of reading the log itself. The first case already holds the conversion's arguments in `repair`, while the failing case can pass `ffmpeg_log()` directly. For a last argument of "file:/dir/x.wav", both present spellings give "/dir/x.wav", and so does the helper. With `output` computed before the comparison, the expected arguments come from `ffmpeg_repair_args(corrupt, output)` and the later checks use the same value.

The edge cases are an empty log and a missing prefix. Today the failing case calls `back()` on whatever `ffmpeg_log()` returns, which is undefined behaviour if the stand-in never ran. An argument "/dir/x.wav" without the prefix would be cut to "x.wav", and the folder check would then look at an empty parent path and pass without meaning anything. The helper records a test failure in both situations and returns an empty path, so the mistake is reported where it arises. For the arguments that the repair passes now, neither branch is taken. On the shell side, `-version` as the first argument still ends the script with status 0 before any output is touched, and a conversion still ends with the status of `/bin/cp` or with 1.

No new case is needed, since the existing checks exercise both helpers. The argument comparison and the file name check pin the extracted path, the missing parent folder is still checked after success and after failure, and the "boom" log message still shows that the failing script reached its end. The expectations themselves keep their meaning, and only the comment about dropping five characters has to go, because its example now belongs beside the helper.

@@ -103,6 +103,22 @@
     return lines;
   }
 
+  // As stub_ffmpeg, but a version probe just succeeds, and `conversion` finds the path of the last
+  // argument, without its "file:", in $output.
+  void stub_ffmpeg_conversion(const std::string& conversion) {
+    stub_ffmpeg("[ \"$1\" = -version ] && exit 0\nfor last; do :; done\noutput=\"${last#file:}\"\n" + conversion);
+  }
+  // The path that a conversion with these arguments writes to: a last argument "file:/dir/x.wav"
+  // gives "/dir/x.wav".
+  static fs::path conversion_output(const std::vector<std::string>& args) {
+    const std::string prefix = "file:";
+    if (args.empty() || !args.back().starts_with(prefix)) {
+      ADD_FAILURE() << "the last argument is no output with the prefix " << prefix;
+      return {};
+    }
+    return args.back().substr(prefix.size());
+  }
+
   std::expected<MediaTranscribeResult, CommandError> transcribe(const fs::path& path) {
     return transcribe_media_file_impl(app, path.string());
   }
@@ -172,9 +188,8 @@
   test::write_text(corrupt, std::string(4096, '\x42'));
   const fs::path converted =
       test::media::write_wav(file("converted.wav"), {}, test::media::sine(8000, 1000.0, 16000, 0.1));
-  // The stand-in converts by copying a 16 kHz WAV to its last argument.
-  stub_ffmpeg("for last; do :; done\n[ \"$1\" = -version ] && exit 0\n/bin/cp '" + converted.string() +
-              "' \"${last#file:}\"\n");
+  // The stand-in converts by copying a 16 kHz WAV to its output.
+  stub_ffmpeg_conversion("/bin/cp '" + converted.string() + "' \"$output\"\n");
   ScopedPath path(bin().string());
 
   auto decoded = decode_audio_file(corrupt.string(), DecodeGuard{kBudgetCeiling});
@@ -187,11 +202,10 @@
   EXPECT_EQ(args[0], "-version");
   // The first line is the probe's only argument; the rest must be one single conversion.
   const std::vector<std::string> repair(args.begin() + 1, args.end());
-  // The output folder is not known beforehand, so it is taken from the last argument: substr(5)
-  // drops "file:", turning "file:/dir/x.wav" into "/dir/x.wav".
-  EXPECT_EQ(repair, ffmpeg_repair_args(corrupt, fs::path(repair.back().substr(5))));
+  // The output folder is not known beforehand, so it is taken from the arguments themselves.
+  const fs::path output = conversion_output(repair);
+  EXPECT_EQ(repair, ffmpeg_repair_args(corrupt, output));
   EXPECT_NE(std::find(repair.begin(), repair.end(), "file:" + corrupt.string()), repair.end());
-  const fs::path output = repair.back().substr(std::string("file:").size());
   EXPECT_EQ(output.filename(), "a b;$(touch p)_repaired.wav");
   // The output must have a folder of its own; directly in the shared temporary folder, the check
   // that its parent is gone could not hold.
@@ -201,13 +215,12 @@
 
   // A conversion that fails leaves nothing behind either.
   fs::remove(home.home() / "ffmpeg.log");
-  stub_ffmpeg(
-      "[ \"$1\" = -version ] && exit 0\nfor last; do :; done\n: > \"${last#file:}\"\necho 'boom' >&2\nexit 1\n");
+  stub_ffmpeg_conversion(": > \"$output\"\necho 'boom' >&2\nexit 1\n");
   auto failed = decode_audio_file(corrupt.string(), DecodeGuard{kBudgetCeiling});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text.ends_with(" (系统工具修复也失败)")) << failed.error().text;
   EXPECT_TRUE(log.contains("[解码] ffmpeg 修复失败: ffmpeg 转换失败: boom\n"));
-  const fs::path left = ffmpeg_log().back().substr(std::string("file:").size());
+  const fs::path left = conversion_output(ffmpeg_log());
   EXPECT_FALSE(fs::exists(left.parent_path()));
 }
 
